When the notification settings fail to load, the switches on the push settings screen stay disabled, and the user has to leave and reopen the screen to try again. If the settings still haven't arrived a few seconds after opening, offer a "重新加载" row on the screen that requests them again, and hide it once they load.

`viewDidLoad` disables the switches with `setSwitchesEnabled(false)` and calls `getNotificationStatus` once. `FNSettingRow::loadRecord` runs its callback only for a good reply; a failure or a status other than 200 is just a toast. In that case `setModel` is not called, the switches stay disabled, and this screen offers no way to ask again. Keeping them disabled is right, because a save sends all six fields and would overwrite the stored ones with defaults. What is missing is a second attempt.

`loadRecord` has no failure callback, so the screen cannot react to the failure itself. What it can check is `m_loaded` after a delay. I post a task three seconds after opening that adds the row only if no record is there yet, so a normal quick load shows nothing new. I prefer a row the user taps to automatic retries, which would repeat the failure toast while the server keeps refusing the request. `FNSettingRow::create` already makes a tappable row in the style of the settings screens, and `core::whileAlive` makes the delayed task harmless once the screen is gone.

The row also appears when the first request is merely slow, so two replies can arrive. Suppose the first has `thumbs` 1, the user switches likes off, and then the second reply also carries 1. With the present callback, which always calls `setModel`, likes would flip back on. With the `m_loaded` check the second reply is ignored and `thumbs` stays 0. I hide the row instead of removing it from its superview, because a reply delivered during the tap could otherwise destroy the button while its action is still running.

If the load fails, the row appears at three seconds, and a tap sends another request. If that succeeds, the switches become enabled and the row is hidden; if it fails, the row stays for another try. A test should pin down both outcomes, check that a load finished before three seconds never adds the row, and cover the late second reply.

@@ -50,6 +50,17 @@
     // with defaults.
     setSwitchesEnabled(false);
     getNotificationStatus();
+
+    // A failed load only shows a toast and leaves the switches disabled, so a screen that still has
+    // no record after three seconds gets a row below the switches that asks for it again.
+    core::RunLoop::main().postAfter(3, core::whileAlive(this, [top, width](FNMessagePushSetVC& self) {
+        if (self.m_loaded)
+            return;
+        auto retryRow = FNSettingRow::create("重新加载", 0, ui::Rect(0, top, width, FNSettingRow::Height));
+        retryRow->setIdentifier("retryRow");
+        retryRow->addTarget(&self, &FNMessagePushSetVC::getNotificationStatus, ui::ControlEvent::TouchUpInside);
+        self.view()->addSubview(retryRow);
+    }));
 }
 
 void FNMessagePushSetVC::setSwitchesEnabled(bool enabled)
@@ -63,7 +74,13 @@
 void FNMessagePushSetVC::getNotificationStatus()
 {
     FNSettingRow::loadRecord(*this, api_paths::userGetSwitch, core::whileAlive(this, [](FNMessagePushSetVC& self, const core::Json& data) {
+        // After a retry two replies can come; the later one must not undo a change made in between.
+        if (self.m_loaded)
+            return;
         self.setModel(FNNotificateStatusModel::fromJson(data));
+        // Hidden, not removed: the reply may come while the row's own action is still running.
+        if (ui::View* retryRow = self.view()->viewWithIdentifier("retryRow"))
+            retryRow->setHidden(true);
     }));
 }
 
